Closing documents leaves the window's state contradictory for anyone observing it. "Close all" announces each removal separately, and while those notifications run the active id can name a document that is already gone. Closing the others can even end that way: if the kept document is not open, or closes while a question is shown, its id still becomes active. Documents that closed during an earlier question are also asked about again.

Closing should appear to observers as one change, with both lists and the active id in agreement. Asking to keep a document that isn't open should close nothing.

The three closing methods share one pattern: ask, remove, then choose the next active document. The removal goes through `removeDocument`, which takes a single id, copies `documents` and `mruOrder`, erases from the copies and assigns both properties. It deliberately leaves `activeDocumentID` alone, and the callers set it afterwards. Each assignment to a `QProperty` notifies its observers at once, so observers run in the middle of this sequence.

The consequence is easiest to see with `closeAllDocuments`. Take three open documents A, B and C in tab order, with C active and `mruOrder` holding C, B, A. Under the present lines, `documents` is assigned three times and becomes B, C, then C, then empty. `mruOrder` is assigned three times as well, and `activeDocumentID` only after all of that. An observer of `documents` is therefore called three times, and at the third call the list is empty while the active id still names C. It also finds `mruOrder` one step behind each time, because that property is assigned second.

With the change, the same call assigns each of the three properties once. An observer of any of them is called once and finds `documents` empty, `mruOrder` empty and no active id. That agrees with what the class promises about `mruOrder`, namely that it holds the id of every open document exactly once. It also saves whatever work an observer does for the two intermediate lists, which is probably a rebuild of the tabs.

`closeOtherDocuments` has a second problem, which is not merely temporary. It never checks that `keptID` belongs to an open document. With an id that isn't open, nothing is filtered out of `others`, so every document is asked about and closed, and then `activeDocumentID` is set to an id that no document has. From then on the window claims an active document that a lookup can't find.

The same end state can be reached from a valid start. The comment in `closeAllDocuments` says that a file may finish opening while a question is shown, so other work does run during a question. If that work can open documents, it can probably close them too. Suppose A is to be kept and B and C are the others, and A and C close while the question about B is shown. The present loop goes on to call `mayClose` for C, which is no longer open, and finally makes A's id active. With the new lines C is skipped, B is removed, and the active id becomes empty because nothing remains.

For the removal I want one function that takes a set of ids, erases them from both lists and stores the lists together with the next active id. The simplest alternative is to reorder the assignments and store the new active id before the lists. That would stop the active id from naming a removed document, but an observer would still see `documents` and `mruOrder` disagree, since one of them has to be assigned first. Reordering alone can't repair that.

Qt has the right tool for this in `Qt::beginPropertyUpdateGroup` and `Qt::endPropertyUpdateGroup`. Inside the group the values are stored immediately, but observers and dependent bindings wait until the group ends. I use this pair rather than the scoped class because the scoped class arrived in a later Qt 6 release, and the function that needs it has no early return between the two calls. `adoptActiveDocument` has to come after the group, so that the tool state is switched once everybody has been notified, which is also its place after the assignments today.

The class declaration stays as it is, so the shared steps become functions local to this source file. `publishClosing` and `newestRemaining` need only the public properties or the order itself. `agreedToClose` needs `mayClose`, which is private, so the two methods that use it pass it in as a lambda. The entries in `notifications_` are erased by the members themselves, still before the lists change, as `removeDocument` does now.

`removeDocument` now also decides what becomes active. It starts from the current active id and replaces it only if that is the document being closed. Closing a background tab therefore keeps the active document as before, and so does closing one while no document is active. `closeDocument` only has to know whether the tool state must follow, and it must determine that after `mayClose` returns but before the removal, since afterwards the active id has already moved on. For a single close with A active and the order A, B, the result is B, the same document that `order.front()` gives today.

The choice of the next document must not change for `closeAllDocuments` either. Today it is the front of the order after the removals. `newestRemaining` looks at the order before the removals and takes the first id that is not among those closing, which is the same id. A file D that opened during a question is not in `asked`, so it survives and becomes active as it does now. The method also keeps calling `adoptActiveDocument` unconditionally once everything has been agreed.

Refusals need care, because agreement to close must remain all or nothing. `agreedToClose` asks in the order of the list it is given and returns an empty optional at the first refusal, so both callers return before anything is removed, and later documents aren't asked about. This has to be distinct from an empty set, which means that no document is left to close. In `closeOtherDocuments` an empty set is ordinary when the kept document is the only one: the lists are assigned equal values, which notifies nobody, and the kept document becomes active if it isn't already.

For an unknown `keptID` I considered closing everything and simply leaving no active document. That would be consistent, but it is hardly what a request to keep one document means, so returning without asking is the safer reading. If the kept document disappears only during the questions, the user has already agreed to close the others. In that case I carry on and fall back to the most recently used document that remains. Holding the kept document in a local pointer also keeps its id valid when a caller passes a reference into the document itself.

The list must still be copied before the questions, since `documents.value()` refers to the property's own vector and a document opening meanwhile replaces its contents. Both methods keep such a copy. The copies also hold the documents until the method returns, so none is destroyed while observers are being notified. `closeDocument` has the same protection through its local `document`.

A test should observe `documents`, `mruOrder` and `activeDocumentID` during `closeAllDocuments` with three documents and require one notification from each, with all three already in their final state. It should do the same for closing the active document with another one open. For `closeOtherDocuments`, one case passes a fresh id and expects every document to stay open without a question. Another case closes the kept document and one of the others from within `confirmClosing`, and expects no further question and no active id. A refusal for the second of three dirty documents should still leave all of them open.

@@ -4,7 +4,8 @@
  * switching move a document to the front of that order; closing removes it from both lists and
  * makes the front of the order active. Before closing, mayClose commits typed text, ends open
  * edits, waits for saves through settleSaves and asks confirmClosing about dirty documents. The
- * closing methods ask about every document first and remove none if one is refused.
+ * closing methods ask about every document first and remove none if one is refused; after that the
+ * lists and the active id change together, so that observers find them in agreement.
  */
 #include "app/WindowState.h"
 
@@ -15,6 +16,47 @@
 #include "look/TranslatedName.h"
 
 namespace orvanel {
+
+namespace {
+
+// The most recently used document that stays open when those in `closing` go, or none.
+std::optional<QUuid> newestRemaining(const std::vector<QUuid>& order, const std::set<QUuid>& closing) {
+  const auto found =
+      std::ranges::find_if(order, [&](const QUuid& documentID) { return !closing.contains(documentID); });
+  return found == order.end() ? std::nullopt : std::optional(*found);
+}
+
+// Asks about the documents in turn. Returns the ids of those to close, or nothing at the first refusal.
+std::optional<std::set<QUuid>> agreedToClose(const WindowState& window,
+                                             const std::vector<DocumentPtr>& asked,
+                                             const std::function<bool(const DocumentPtr&)>& mayClose) {
+  std::set<QUuid> agreed;
+  for (const DocumentPtr& document : asked) {
+    // A document that closed while an earlier question was shown needs no question of its own.
+    if (!window.findDocument(document->id)) continue;
+    if (!mayClose(document)) return std::nullopt;
+    agreed.insert(document->id);
+  }
+  return agreed;
+}
+
+// Takes the documents out of both lists and stores the next active id.
+void publishClosing(WindowState& window, const std::set<QUuid>& closing,
+                    const std::optional<QUuid>& nextActive) {
+  auto open = window.documents.value();
+  std::erase_if(open, [&](const DocumentPtr& document) { return closing.contains(document->id); });
+  auto order = window.mruOrder.value();
+  std::erase_if(order, [&](const QUuid& documentID) { return closing.contains(documentID); });
+  // Observers are notified when the group ends, so none sees a list without the other or an active id
+  // that names a removed document.
+  Qt::beginPropertyUpdateGroup();
+  window.documents = std::move(open);
+  window.mruOrder = std::move(order);
+  window.activeDocumentID = nextActive;
+  Qt::endPropertyUpdateGroup();
+}
+
+}  // namespace
 
 // A linear search in tab order; null if no open document has this id.
 DocumentPtr WindowState::findDocument(const QUuid& documentID) const {
@@ -144,26 +186,22 @@
 }
 
 void WindowState::removeDocument(const QUuid& documentID) {
-  auto open = documents.value();
-  // Removal leaves activeDocumentID unchanged; the callers choose the next active document.
-  std::erase_if(open, [&](const DocumentPtr& document) { return document->id == documentID; });
-  auto order = mruOrder.value();
-  std::erase(order, documentID);
+  const std::set<QUuid> closing{documentID};
+  auto nextActive = activeDocumentID.value();
+  // Closing a background tab keeps the active document. After the active one, the most recently used of
+  // the remaining documents becomes active, or none when all are closed.
+  if (nextActive == documentID) nextActive = newestRemaining(mruOrder.value(), closing);
   notifications_.erase(documentID);
-  documents = std::move(open);
-  mruOrder = std::move(order);
+  publishClosing(*this, closing, nextActive);
 }
 
 void WindowState::closeDocument(const QUuid& documentID) {
   const DocumentPtr document = findDocument(documentID);
   if (!document || !mayClose(document)) return;
+  // Read after the question, which may have let another document become active.
+  const bool wasActive = activeDocumentID.value() == documentID;
   removeDocument(documentID);
-  // Closing a background tab keeps the active document.
-  if (activeDocumentID.value() != documentID) return;
-  const auto& order = mruOrder.value();
-  // The most recently used of the remaining documents becomes active, or none when all are closed.
-  activeDocumentID = order.empty() ? std::nullopt : std::optional(order.front());
-  adoptActiveDocument();
+  if (wasActive) adoptActiveDocument();
 }
 
 bool WindowState::confirmAll(const std::function<bool(const Document&)>& isGivenUp) {
@@ -187,28 +225,33 @@
 void WindowState::closeAllDocuments() {
   // A file that finishes opening while a question is shown was not part of the request and stays open.
   const auto asked = documents.value();
-  const auto mayCloseIt = [this](const DocumentPtr& document) { return mayClose(document); };
-  // all_of stops at the first refusal, so later documents aren't asked about and none is removed.
-  if (!std::ranges::all_of(asked, mayCloseIt)) return;
-  for (const DocumentPtr& document : asked) removeDocument(document->id);
-  const auto& order = mruOrder.value();
-  activeDocumentID = order.empty() ? std::nullopt : std::optional(order.front());
+  const auto closing =
+      agreedToClose(*this, asked, [this](const DocumentPtr& document) { return mayClose(document); });
+  // After a refusal, later documents aren't asked about and none is removed.
+  if (!closing) return;
+  for (const QUuid& closedID : *closing) notifications_.erase(closedID);
+  publishClosing(*this, *closing, newestRemaining(mruOrder.value(), *closing));
   adoptActiveDocument();
 }
 
 void WindowState::closeOtherDocuments(const QUuid& keptID) {
+  // Without an open document to keep, the request would close everything.
+  const DocumentPtr kept = findDocument(keptID);
+  if (!kept) return;
   auto others = documents.value();
-  std::erase_if(others, [&](const DocumentPtr& document) { return document->id == keptID; });
-  for (const DocumentPtr& document : others) {
-    // Every other document is asked about before any is removed; a refusal keeps them all open.
-    if (!mayClose(document)) return;
-  }
-  for (const DocumentPtr& document : others) removeDocument(document->id);
-  // Otherwise the kept document becomes active, which also covers an active document that has just
-  // been closed.
-  if (activeDocumentID.value() == keptID) return;
-  activeDocumentID = keptID;
-  adoptActiveDocument();
+  std::erase(others, kept);
+  // Every other document is asked about before any is removed; a refusal keeps them all open.
+  const auto closing =
+      agreedToClose(*this, others, [this](const DocumentPtr& document) { return mayClose(document); });
+  if (!closing) return;
+  // The kept document becomes active, which also covers an active document that closes now. If it has
+  // itself closed while a question was shown, the most recently used of the rest takes its place.
+  const auto nextActive =
+      findDocument(kept->id) ? std::optional(kept->id) : newestRemaining(mruOrder.value(), *closing);
+  const bool activeChanges = activeDocumentID.value() != nextActive;
+  for (const QUuid& closedID : *closing) notifications_.erase(closedID);
+  publishClosing(*this, *closing, nextActive);
+  if (activeChanges) adoptActiveDocument();
 }
 
 }  // namespace orvanel
